An initial-page entry does not always come back as it was stored. If a value contains the literal text `%point_virgule%`, reading turns that text into ";". An entry whose stored line is longer than 1023 bytes, for instance because of a long list of users, loses its end when the series is loaded, and the next save makes the loss permanent.

Both kinds of entry should load unchanged, without altering the stored format. If an entry is too long to be read back whole, saving should fail and leave the file as it was.

The stored form of an entry is one line of `key=value` pairs separated by ";", where "\;" stands for a ";" inside a value. I see two places where a line that is correct in the file gives a different structure in memory. One is the way `LitPageInitiale` splits the line, and the other is the way `LitPanneauxInitiaux` fetches it.

The splitting problem comes from `Jeton`. `LitPageInitiale` first replaces each "\;" with the text `%point_virgule%`, then cuts the result at each remaining ";", and finally replaces `%point_virgule%` with ";" in each piece. The last step cannot distinguish a placeholder that the function inserted from the same text already present in the value. The writer gives no protection either, because `AjoutePaire` escapes only ";" and copies `%point_virgule%` as it is.

Take the line `NomCle=a%point_virgule%b;Materiel=PC`. At present, the first replacement finds no "\;", the split gives two pieces, and the second replacement turns the first piece into `NomCle=a;b`. `NomCle` therefore becomes `a;b`, and writing that entry again stores `NomCle=a\;b`. The original text is gone after one load and one save.

The length problem comes from the call to `ini.Lit` in `LitPanneauxInitiaux`. It passes no buffer size, so it uses the default of the INI layer, `TailleTamponIni`, which is 1024. The value is then cut to 1023 bytes with no sign that anything is missing. Nothing in `EcritPanneauxInitiaux` limits the length of what it writes, so the program can store a line that it cannot load again in full.

As an example, consider the stored line `NomCle=a;Materiel=PC;PanneauCentral=c.qrb;ChargeDernierePage=0;Users=` followed by 2000 bytes of user names. The part before the names takes 69 bytes, so the whole line has 2069 bytes. The present call returns the first 1023 bytes, and `Users` receives only 954 bytes of names. The page selection window loads the series with `LitPanneauxInitiaux` and saves the same list with `EcritPanneauxInitiaux`, so a save there replaces the full line with the short one.

For the splitting, I could choose a stranger placeholder, such as a control byte. That only makes the collision rarer, and the code would still depend on a text that no value may contain. It is better to have no placeholder at all. A ";" is escaped exactly when the byte before it is a backslash, so a small search, `FinDePaire`, can find the next real separator in the untouched line. Each piece is then unescaped by itself, once its limits are known.

This search accepts the same separators as the present code. Replacing "\;" from left to right hides every ";" that directly follows a backslash, and `FinDePaire` skips exactly those. With two backslashes before a ";", the present code keeps the first backslash and treats the second as the escape, and the new code gives the same result. For `NomCle=a\;b;Materiel=PC`, both versions give `NomCle` the value `a;b` and `Materiel` the value `PC`. For the line with `%point_virgule%`, the new code leaves `NomCle` as `a%point_virgule%b`.

One detail is easy to lose. `RemplaceTout` reads its text only up to the first NUL byte, so today anything after a NUL is ignored for the whole line. Once the line is no longer passed through `RemplaceTout` before the split, I have to apply that rule explicitly, and `JusquAuNul` from the same header does it. The loop keeps its `debut <= texte.size()` condition and its step of `fin + 1`, so `FinDePaire` must return the size of the text when no separator is left. A trailing ";" then still produces one empty piece without "=", which is passed over.

For the length, the INI layer already offers `TailleTamponIniLong`, which is 60000, for long values. I pass it to `Lit`, so a line of up to 59999 bytes arrives whole, and the 2069-byte example gives back all 2000 bytes of `Users`. Raising the default in the INI layer would affect every other reader in the program, which is much more than this problem needs.

A larger buffer still has an end, so the writer has to respect it. I give the size one name, `TailleLigne`, and use it on both sides. `EcritPanneauxInitiaux` builds the line first and returns false when its size is at least `TailleLigne`. This happens before `Sauve`, so the file on disk keeps its old content, just as it does today when `Ecrit` refuses a value. A caller notices this as a new reason for a false result, and the selection window already tests that result. Whether its message reads well when no file error lies behind the failure still has to be checked.

The stored format stays as it is. `AjoutePaire` still puts ";" between pairs and "\;" inside values, but it takes both texts from the constants that the reader uses, so the two sides cannot drift apart. This also means that a value ending in a backslash remains ambiguous when another pair follows it, because the backslash and the separator together look like an escape. Removing that ambiguity would require a new escape rule, which existing files do not follow, so I leave it out of this work.

There is a small risk that someone typed `%point_virgule%` into a configuration file by hand, expecting a ";". The documented escape is "\;" and the writer never produces the placeholder, so I consider this very unlikely and accept the difference.

Tests should pin down a value with `%point_virgule%` that survives reading and writing, alone and next to an escaped ";" in the same value. They should also save and reload a series with an entry well above 1023 bytes, followed by a short entry, and compare the long field in full. At the limit, a line of 59999 bytes should load whole, while a line of 60000 bytes should make the save return false and leave the file's bytes unchanged. Null entries should still leave no gap in the numbering, since I restructure the loop that skips them.

@@ -1,8 +1,9 @@
 /*
  * Converts initial-page entries between their one-line stored form and structures, and loads or
- * saves the whole numbered series in an INI file. Reading splits a line into pairs and uses a key
- * table to find the member to fill; writing builds the pairs in a fixed order. Entry numbers must
- * follow one another from 1, because reading stops at the first gap.
+ * saves the whole numbered series in an INI file. Reading splits a line at each ";" that is not
+ * escaped and uses a key table to find the member to fill; writing builds the pairs in a fixed
+ * order, and saving refuses a line too long to be read back whole. Entry numbers must follow one
+ * another from 1, because reading stops at the first gap.
  */
 #include "dossier/PanneauxInitiaux.h"
 
@@ -13,9 +14,12 @@
 
 constexpr std::string_view Section = "PANNEAUX_INITIAUX";
 constexpr std::string_view Prefixe = "Materiel";
-// Stands in for an escaped ";" while a line is being split, so that it is not taken for a
-// separator.
-constexpr std::string_view Jeton = "%point_virgule%";
+// Between two pairs of a line, and the form that the same character takes inside a value.
+constexpr std::string_view Separateur = ";";
+constexpr std::string_view SeparateurEchappe = "\\;";
+// Buffer size for one stored line, which can therefore hold at most TailleLigne - 1 bytes. The
+// default size of the INI layer is too small for long lists of groups or users.
+constexpr size_t TailleLigne = plat::TailleTamponIniLong;
 
 // Returns a pointer into p itself, valid as long as p lives, or nullptr for an unknown key.
 // ChargeDernierePage is absent because it is a bool, which LitPageInitiale handles itself.
@@ -43,11 +47,21 @@
     return nullptr;
 }
 
+// Position of the separator that ends the pair starting at debut, or the size of texte when it is
+// the last pair. A ";" directly after a "\" belongs to the value and is stepped over.
+size_t FinDePaire(std::string_view texte, size_t debut)
+{
+    size_t fin = texte.find(Separateur, debut);
+    while (fin != std::string_view::npos && fin > debut && texte[fin - 1] == '\\')
+        fin = texte.find(Separateur, fin + 1);
+    return fin == std::string_view::npos ? texte.size() : fin;
+}
+
 void AjoutePaire(std::string& ligne, std::string_view cle, const std::string& valeur)
 {
     if (!ligne.empty())
-        ligne += ';';
-    ligne.append(cle).append("=").append(RemplaceTout(valeur, ";", "\\;"));
+        ligne += Separateur;
+    ligne.append(cle).append("=").append(RemplaceTout(valeur, Separateur, SeparateurEchappe));
 }
 
 void AjouteSiRempli(std::string& ligne, std::string_view cle, const std::string& valeur)
@@ -61,15 +75,15 @@
 TNewStructPageInitiale LitPageInitiale(std::string_view valeur)
 {
     TNewStructPageInitiale page;
-    // Example: "NomCle=a\;b;Materiel=PC" becomes "NomCle=a%point_virgule%b;Materiel=PC", splits
-    // into two pairs, and the first gives NomCle the value "a;b".
-    const std::string texte = RemplaceTout(valeur, "\\;", Jeton);
+    // Example: "NomCle=a\;b;Materiel=PC" is cut at its second ";" only, and the first of the two
+    // pairs gives NomCle the value "a;b". The line is cut before anything is replaced in it, so
+    // no text inside a value can be mistaken for an escaped ";".
+    const std::string_view texte = JusquAuNul(valeur);
     size_t debut = 0;
     while (debut <= texte.size()) {
-        size_t fin = texte.find(';', debut);
-        if (fin == std::string::npos)
-            fin = texte.size();
-        const std::string partie = RemplaceTout(std::string_view(texte).substr(debut, fin - debut), Jeton, ";");
+        const size_t fin = FinDePaire(texte, debut);
+        const std::string partie =
+            RemplaceTout(texte.substr(debut, fin - debut), SeparateurEchappe, Separateur);
         // Only the first "=" separates, so a value may contain others. When a key is repeated, the
         // last pair wins.
         const size_t egal = partie.find('=');
@@ -114,7 +128,9 @@
         return pages;
     const plat::FichierIni ini(cheminConfig);
     for (int n = 1;; ++n) {
-        const std::string valeur = ini.Lit(Section, std::string(Prefixe) + std::to_string(n));
+        // Lit cuts a longer value without a sign, and the next save would make the loss permanent.
+        const std::string valeur =
+            ini.Lit(Section, std::string(Prefixe) + std::to_string(n), TailleLigne);
         if (valeur.empty())
             break;
         pages.push_back(std::make_unique<TNewStructPageInitiale>(LitPageInitiale(valeur)));
@@ -129,10 +145,17 @@
     // read back.
     ini.EffaceSerie(Section, Prefixe, 1, 100);
     int n = 0;
-    // The number advances only for non-null entries, so a null one leaves no gap. A failed write
-    // returns before Sauve.
-    for (const auto& p : pages)
-        if (p && !ini.Ecrit(Section, std::string(Prefixe) + std::to_string(++n), EcritPageInitiale(*p)))
+    // The number advances only for non-null entries, so a null one leaves no gap. A refused line
+    // or a failed write returns before Sauve, so the file on disk keeps its old entries.
+    for (const auto& p : pages) {
+        if (!p)
+            continue;
+        const std::string ligne = EcritPageInitiale(*p);
+        // LitPanneauxInitiaux would lose the end of such a line.
+        if (ligne.size() >= TailleLigne)
             return false;
+        if (!ini.Ecrit(Section, std::string(Prefixe) + std::to_string(++n), ligne))
+            return false;
+    }
     return ini.Sauve();
 }
